The shuffle test that starts a new game after the solution cannot show that a new game resets a board in play. The solution has already put tile 1 and the empty cell back before the shuffle runs. The shared layout check also ignores the cells' own numbers. Cover a new game started while tile 1 is still in cell 49, and check the cell numbers too.

The test slides tile 1 up into cell 49, passes the result through `solved`, and gives that board to `newGame`. By its contract, `solved` returns every tile at home with matching Tags and cell 49 empty. So whatever the slide changed is gone before `newGame` sees the board, and `expectAGameLayout` then confirms an `EmptyCell` of 49 that was already 49 on the way in.

The values make this concrete. After the slide, `EmptyCell` is 1 and tile 1 has Tag 49. After `solved`, they are 49 and 1 again, which is exactly what the layout check wants. Suppose `newGame` set these fields only for the very first game and trusted them afterwards. The present lines would pass, because the trusted values happen to be right. If `newGame` receives the slid board directly, the same fault leaves `EmptyCell` at 1, and the expectation of 49 fails. A `newGame` that never set `EmptyCell` at all is probably caught already by games dealt from `kNumbered`, so the real gap is a board on which play has begun.

I keep the case after the solution, since starting again from a finished board is a real path, and add a separate case for a game broken off in play. Replacing `solved(...)` with the slid board would lose the first path. The new case first asserts that `EmptyCell` is 1 and that tile 1's Tag is `kTopCell`, so it cannot quietly become another test of a tidy board. It then deals from the slid board and from `kNumbered` with two sources seeded alike and expects equal boards. That is stronger than the layout check alone, because it also shows that earlier play has no influence on where tiles 2 to 48 go.

The other half of the bookkeeping is the cells' own numbers. `expectAGameLayout` starts with `EmptyCell` and tile 1 and then goes through the tiles, but it never reads `cellTag`. A game that changed cell 1's Tag to 49 while leaving the tiles right would pass today. The cells are numbered once, when the main window is created, so every later game has to carry those numbers along. I check all `kCellCount` cells near the top of the helper, ahead of the `ASSERT_GE` on the tiles, which can return early. Board equality would notice a wrong cell number as well, but the board printer does not print cell Tags, so a message that names the cell is far more useful.

One smaller weakness sits in the same line: `*slide(game, 1)` dereferences an optional without checking it. If the move were ever refused, that would be undefined behaviour instead of a clear failure, so both cases assert that the move succeeded first. The case after the solution also confirms that the board really is complete before the new deal. Only test code is involved, and no existing expectation becomes weaker.

@@ -30,6 +30,8 @@
 void expectAGameLayout(const Board& board)
 {
     EXPECT_EQ(board.EmptyCell, 49);
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        EXPECT_EQ(board.cellTag(cell), cell) << "cell " << cell << " keeps its own number";
     EXPECT_EQ(board.tile(1), (Tile{6, 84, 1})) << "tile 1 starts at home";
     std::vector<int> cells;
     for (int tile = 1; tile <= kTileCount; ++tile) {
@@ -171,8 +173,31 @@
 {
     SeededRandom random(9);
     const Board game = newGame(kNumbered, random);
-    const Board again = newGame(solved(*slide(game, 1)), random);
+    const auto opened = slide(game, 1);
+    ASSERT_TRUE(opened.has_value()) << "tile 1 can go up into cell 49";
+    const Board finished = solved(*opened);
+    EXPECT_TRUE(isComplete(finished));
+    const Board again = newGame(finished, random);
     expectAGameLayout(again);
+}
+
+// The solution puts tile 1 and the empty cell back by itself, so it takes a game broken
+// off in play to show that the new game restores them.
+TEST(Shuffle, ANewGameInMidPlayRestoresTheBooks)
+{
+    SeededRandom random(9);
+    const Board game = newGame(kNumbered, random);
+    const auto opened = slide(game, 1);
+    ASSERT_TRUE(opened.has_value()) << "tile 1 can go up into cell 49";
+    ASSERT_EQ(opened->EmptyCell, 1);
+    ASSERT_EQ(opened->tile(1).Tag, kTopCell);
+
+    // The same draws give the same board, whatever was played before them.
+    SeededRandom afterPlay(10);
+    SeededRandom fromStart(10);
+    const Board again = newGame(*opened, afterPlay);
+    expectAGameLayout(again);
+    EXPECT_EQ(again, newGame(kNumbered, fromStart));
 }
 
 }  // namespace
